While no epoch is released, the queue grows and each alignment call searches it for a pair on both sides of the fix. Once the queue is long, a search that found nothing is remembered, but only for that one fix time. If fixes arrive as often as epochs and each lies just after the newest epoch, every call goes through the whole queue again, so the total work grows with the square of its length. A new fix that clearly cannot fall between epochs already searched should not cause another full search. Which epochs are released, and the results returned, must stay the same.

The search in `first_after_fix` walks from the newest epoch towards the oldest, looking for an epoch at or after the fix whose predecessor lies before it. When the queue holds more than `kShortQueue` epochs and nothing is found, the search is stored in `vain_search`. The next call then starts from the epochs that are new since. However, `epochs_searched` accepts that memory only when `last.fix_time == fix_time`. Any other fix time gives 0, and the walk goes all the way down again.

That is enough while one fix stays in place, but not when fixes keep coming. The alignment call gives up early only when the queue is empty, the epochs end more than 40 ms before the fix or the oldest lies more than 40 ms after it, so a fix 10 ms after the newest epoch does get searched for. If the next epoch comes together with a fix that is again 10 ms ahead, nothing is released, the queue is one epoch longer and the memory is useless. This can repeat for as long as the two streams run at the same rate.

Take 300 epochs spaced 40 ms apart, from 0 to 11960 ms, and a fix at 11970 ms. The search finds nothing and is remembered. Now an epoch at 12000 ms and a fix at 12010 ms arrive. At present the fix times differ, so `oldest` is 1 and the loop makes 300 steps to return 0. With the range of searched times known, 12010 ms is greater than the latest of them, 11960 ms. So `oldest` becomes 300, and the loop makes a single step, for `k` equal to 300, before it returns the same 0.

The rule behind this is simple. A pair needs one epoch before the fix and one at or after it. If the fix is at or before the earliest searched time, the first is missing; if it is after the latest, the second is missing. Either way the searched epochs are ruled out without looking at them. The comparisons have to be `<=` for the earliest and a strict `>` for the latest, because an epoch exactly at the fix time counts as reached.

It is tempting to use the `oldest` and `newest` times that are already stored, but these are the times at the two ends of the queue, and nothing in the search relies on the epochs being in order. If the front is at 100 ms and a later entry is at 80 ms, a fix at 90 ms lies before the front and can still have a pair behind the entry at 80 ms. So I keep a true minimum and maximum beside the two ends, which go on serving to recognise the queue. A binary search would need the same ordering, so I rule it out as well.

The equality test on the fix time has to stay as an alternative. In a queue that is out of order, a search can find nothing although the fix lies inside the range, for instance when the times only fall. Without that test, a repeated call for the same fix would lose the saving it has today. A new fix inside the range, such as 6000 ms in the example, is not ruled out and gets the full search, which it needs because there is a pair there.

The range must also survive an incremental search. Only the epochs from `oldest - 1` onwards are visited, and that is exactly where the iterator `epoch` stands when the loop ends, even if the loop made no step. I take the minimum and maximum from there to the end of the queue, and merge them with the remembered range only if that memory was used. Otherwise it may belong to another queue or fix and must be dropped. This second pass runs only after a vain search of a long queue and covers only the epochs just visited, so successful searches pay nothing for it.

A test should grow a queue past 256 epochs with a fix just ahead of each one, expect 0 every time, and then let an epoch pass the last fix and expect everything to be released. A second case should put an epoch earlier than the front into a long queue and move the fix between the two times. That one fails if the ends are ever mistaken for the range.

@@ -11,19 +11,29 @@
 
 constexpr std::int64_t kAlignmentTolerance = 40000000;  // ns
 
-// Without fixes the queue grows by an epoch a call, and to search all of it each time would cost
-// the square of its length. So the last search of a longer queue than this that found nothing is
-// remembered until the queue is short again: one that grows from the start is not taken for the one
-// before. A long queue put in its place by hand is told by its ends.
+// Without fixes the queue grows by an epoch a call, and so it does while each new fix lies just
+// after the newest epoch. To search all of it each time would cost the square of its length. So
+// the last search of a longer queue than this that found nothing is remembered, for its own fix and
+// for every other that it rules out, until the queue is short again: one that grows from the start
+// is not taken for the one before. A long queue put in its place by hand is told by its ends.
 constexpr std::size_t kShortQueue = 256;  // epochs, 10 s at 25 Hz
 
+// Times in ns. The queue need not be in order of time, so its ends do not give the range.
 struct VainSearch {
-  std::size_t epochs;  // searched; 0: nothing is remembered
-  std::int64_t fix_time;
-  std::int64_t oldest;
-  std::int64_t newest;
+  std::size_t epochs;     // searched; 0: nothing is remembered
+  std::int64_t fix_time;  // searched for
+  std::int64_t oldest;    // of the first epoch in the queue
+  std::int64_t newest;    // of the last one searched
+  std::int64_t earliest;  // the least of all searched
+  std::int64_t latest;    // the greatest of all searched
 };
 VainSearch vain_search{};
+
+// Whether the epochs searched hold no pair on both sides of this fix either: there is none where
+// no epoch lies before the fix, or none at or after it.
+bool rules_out(const VainSearch& search, std::int64_t fix_time) {
+  return fix_time == search.fix_time || fix_time <= search.earliest || fix_time > search.latest;
+}
 
 // How many of the oldest epochs are known to hold no pair on both sides of the fix.
 std::size_t epochs_searched(const std::deque<SensorEpoch>& queue, std::int64_t fix_time) {
@@ -31,12 +41,29 @@
   if (queue.size() <= kShortQueue || last.epochs == 0 || last.epochs > queue.size()) return 0;
   const bool same_queue =
       last.oldest == queue.front().time_ns && last.newest == queue[last.epochs - 1].time_ns;
-  return same_queue && last.fix_time == fix_time ? last.epochs : 0;
+  return same_queue && rules_out(last, fix_time) ? last.epochs : 0;
+}
+
+// Remembers that the queue holds no pair on both sides of the fix. The epochs from `visited` on
+// were looked at now; the `known` oldest were ruled out by the search remembered so far.
+void remember(const std::deque<SensorEpoch>& queue, std::int64_t fix_time, std::size_t known,
+              std::deque<SensorEpoch>::const_iterator visited) {
+  const auto [earliest, latest] = std::minmax_element(
+      visited, queue.end(),
+      [](const SensorEpoch& a, const SensorEpoch& b) { return a.time_ns < b.time_ns; });
+  VainSearch search{queue.size(),         fix_time,          queue.front().time_ns,
+                    queue.back().time_ns, earliest->time_ns, latest->time_ns};
+  if (known > 0) {
+    search.earliest = std::min(search.earliest, vain_search.earliest);
+    search.latest = std::max(search.latest, vain_search.latest);
+  }
+  vain_search = search;
 }
 
 // The newest epoch at or after the fix whose predecessor lies before it; 0 when there is none.
 std::size_t first_after_fix(const std::deque<SensorEpoch>& queue, std::int64_t fix_time) {
-  const std::size_t oldest = std::max(epochs_searched(queue, fix_time), std::size_t{1});
+  const std::size_t known = epochs_searched(queue, fix_time);
+  const std::size_t oldest = std::max(known, std::size_t{1});
   // By iterators: an index into a deque costs several times a step to the neighbour.
   auto epoch = std::prev(queue.end());
   for (std::size_t k = queue.size() - 1; k >= oldest; --k) {
@@ -44,7 +71,7 @@
     if ((--epoch)->time_ns < fix_time && reached) return k;
   }
   if (queue.size() > kShortQueue) {
-    vain_search = {queue.size(), fix_time, queue.front().time_ns, queue.back().time_ns};
+    remember(queue, fix_time, known, epoch);  // the loop has ended on the oldest one visited
   }
   return 0;
 }
